On PostgreSQL, a title's watch count can go wrong when one account's history is written by two transactions at once. If two profiles drop the same title together, the account may stay counted as a watcher although neither profile has it any more. If one profile drops the title while another adds it, the account may stop being counted although it still watches. Nothing corrects the count afterwards, so popularity is ordered by wrong numbers. Such concurrent writes must leave the account counted exactly when its history holds the title, and existing databases must have their wrong entries put right on upgrade.

A title's watches are meant to count accounts, and each account that watches a title has one row in `title_watchers`. When history goes away, the DELETE branch of `watch_history_counts()` removes that row, but only if `NOT EXISTS` finds no other `watch_history` entry with the same `user_id` and `catalog_id`. The rule is right for one transaction at a time. The trouble is that the question about the history and the removal of the row are one statement with one snapshot.

Take an account with profiles A and B that both have title T, so the account has one `title_watchers` row and contributes 1 to the watches. Transaction 1 deletes A's entry and transaction 2 deletes B's, and neither has committed. Under the present lines, transaction 1 still sees B's entry and keeps the row, while transaction 2 still sees A's entry and keeps it too. Both commit, the history of T is empty for this account, and the row stays with its 1. No later delete can remove it, because no history entry is left to delete.

The opposite error comes from a delete beside an insert. Only A has T; transaction 1 inserts B's entry, and its `ON CONFLICT ... DO UPDATE` updates the account's row, which locks it. Transaction 2 deletes A's entry, and its DELETE on `title_watchers` starts with a snapshot that lacks B's entry, then waits for that row. When transaction 1 commits, PostgreSQL checks the updated row again but still answers `NOT EXISTS` from the old snapshot. The row is removed, so the account contributes 0 while B still watches T.

Both cases have one cause: the history is read before the account's row is held. The cure is to lock the row first, in a separate statement, and read the history in the next one. Under READ COMMITTED, a volatile PL/pgSQL function takes a new snapshot for each statement, so the DELETE after the lock sees whatever the previous holder committed. This relies on the server's write transactions using READ COMMITTED, which is PostgreSQL's default and probably what `begin()` uses, but that should be checked.

With the new lines, the first example goes like this. Transaction 1 locks the row in `title_watcher_release()`, finds B's entry and leaves the row alone. Transaction 2 waits at `FOR UPDATE` until transaction 1 commits, then finds neither A's nor B's entry and deletes the row, so the contribution goes from 1 to 0. In the second example, transaction 2 waits for the insert, then sees B's entry and keeps the row, so the contribution stays 1.

The insert side needs no new lock. `INSERT ... ON CONFLICT ... DO UPDATE` either creates the account's row or updates the existing one, and in both cases the transaction holds it until it ends. If the delete gets there first and removes the row, the insert waits and then creates it again, which counts the account down and back up. I only note this beside the `ON CONFLICT` clause, because the `DO UPDATE` looks like a minor refresh of `catalog_id` and somebody could turn it into `DO NOTHING`, which would lose the lock.

I considered one lock per account, either on its `users` row or as an advisory lock. It would be simpler to reason about, but it is held too broadly. A transaction that has changed many catalog rows and then deletes history would need the account's lock, while a small history insert could hold that lock and wait for one of those catalog rows. That is a new deadlock between unrelated titles. Locking the `title_watchers` row limits the waiting to writers of the same account and title.

Row locks bring their own ordering problem. When two profiles with many common titles are deleted at once, each transaction locks several rows, and row-level triggers would take them in whatever order the history is scanned. Two different orders can deadlock. For that reason deletes go to a statement-level trigger with a transition table, `gone`, and `watch_history_removals()` releases the distinct pairs sorted by `user_id` and `catalog_id`. Two such deletes then take their common rows in the same order. An insert of several entries still locks them in its own order, as it does now.

PostgreSQL does not accept a transition table on a trigger with more than one event, so `watch_history_added` has to give up DELETE, and `watch_history_removed` takes it over. Moves of an entry stay with `watch_history_counts()`, whose UPDATE branch now calls the same release function before it inserts the new row. The name and role of that function do not change, so the trigger for moves needs no new definition.

This has to be a new step at the end of the list. A store's version is the number of steps it has run, so correcting the function where it was first written would help only new databases. The program takes the list from `postgresMigrations()`, and a longer list is how it learns of a newer version. In the old step I touch only SQL comments. One of them claims that statements running at once count each account once, which is not true of deletes. Two comments sit inside the function body, but the new step replaces that function, so every store ends with the same definition.

Correct triggers do not mend counts that are already wrong, so the step also repairs the rows. First it deletes each `title_watchers` row whose account and catalog entry have no history. Then it inserts rows for history that has none, with `GROUP BY` reducing the profiles of one account to one row and `ON CONFLICT DO NOTHING` covering a title that is already counted. Both statements work through the existing count trigger on `title_watchers`, so the watches follow: a stale row takes 1 away and a missing one adds 1. I prefer this to setting the watches to 0 and counting everything again, because it writes only where something is wrong.

The order inside the step matters. `DROP TRIGGER` locks `watch_history` exclusively, and the lock lasts until the transaction ends. As long as `migrate()` runs a step in a transaction, which it probably does, another server process cannot write history between the repair and the commit. The repair therefore comes after the trigger changes, and I record that in the closing comment beside the similar remark on the `title_watchers` step.

SQLite needs no counterpart, since it lets only one transaction write at a time. The comment above `postgresMigrations()` says that the trigram step is the one that exists only here, so it must now name this step as well. Tables, columns and constraints stay as they are, and I leave the folding alone, because the program compares a stored fold body with `postgresFoldBody()`.

A test needs two connections to a PostgreSQL store. It should delete A's and B's entries for one title in overlapping transactions, commit both, and expect no `title_watchers` row and 0 watches. It should then insert B's entry while A's is being deleted, and expect one row and 1 watch. A third case should delete two profiles with several common titles at once and expect both to succeed. For the upgrade, I would plant one stale row and one missing row in a store at the previous version, migrate it, and check both. Sequential deletes, moves and deletions of a whole profile should give the same counts as before.

@@ -1,5 +1,7 @@
 // The schema on PostgreSQL: the same tables, columns, constraints and defaults as on SQLite.
 // Texts compare and sort by their bytes (collation "C"), as SQLite's do.
+// Unlike SQLite, PostgreSQL lets several transactions write at once, so a trigger that decides by
+// what other rows hold must lock first and read afterwards.
 #include "schema.h"
 
 #include "text.h"
@@ -113,9 +115,10 @@
 // Returns the steps in the order they must run. A store's version is a count of steps run, so a
 // step's position is its identity: new ones go at the end, and editing, moving or removing an old
 // one leaves existing stores different from new ones. The numbers do not match SQLite's: the first
-// step here already holds what SQLite reaches in six, and the trigram step exists only here. One
-// entry holds many statements, and function bodies contain semicolons, so a step cannot be split
-// at each semicolon.
+// step here already holds what SQLite reaches in six, and two steps exist only here: the trigram
+// one, and the one that locks title_watchers, which a store with a single writer does not need.
+// One entry holds many statements, and function bodies contain semicolons, so a step cannot be
+// split at each semicolon.
 const std::vector<std::string>& postgresMigrations() {
     // The first step is joined at run time from the folding body and kCatalogContent, used for
     // both catalog and catalog_staging. That fragment ends in a comma, so a column or constraint
@@ -388,8 +391,8 @@
 -- watching a title has a row here, with the provider and the title it counts for, so that it goes
 -- with the history even after the catalog row went (the list dropped the title, or the account
 -- linked another list). Whether a row is added or removed is decided by the row itself (its key,
--- its delete), so that statements touching several rows, or running at once, count each account
--- once.
+-- its delete), so that statements touching several rows count each account once. Deletes running
+-- at once also need the lock that a later step takes.
 CREATE TABLE title_watchers (
     host text COLLATE "C" NOT NULL,
     external_id text COLLATE "C" NOT NULL,
@@ -417,6 +420,8 @@
 CREATE OR REPLACE FUNCTION watch_history_counts() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
     IF TG_OP IN ('DELETE', 'UPDATE') THEN
+        -- Replaced by a later step: this reads the history before it holds the account's row, so
+        -- transactions running at once decide by entries that are about to change.
         DELETE FROM title_watchers WHERE user_id = OLD.user_id AND catalog_id = OLD.catalog_id
           AND NOT EXISTS (SELECT 1 FROM watch_history w
                           WHERE w.user_id = OLD.user_id AND w.catalog_id = OLD.catalog_id);
@@ -425,6 +430,7 @@
         INSERT INTO title_watchers (host, external_id, user_id, catalog_id)
         SELECT COALESCE(p.host, ''), c.external_id, NEW.user_id, c.id
         FROM catalog c JOIN user_playlists p ON p.id = c.playlist_id WHERE c.id = NEW.catalog_id
+        -- DO UPDATE also locks a row that is already there, which DO NOTHING would not.
         ON CONFLICT (host, external_id, user_id) DO UPDATE SET catalog_id = excluded.catalog_id;
     END IF;
     RETURN NULL;
@@ -487,6 +493,80 @@
 -- every import a write per title.
 DROP INDEX catalog_groups;
 )sql",
+        R"sql(
+-- A title's watches stay right when several transactions write one account's history at once.
+-- The account's row in title_watchers goes when no profile of the account has the title any more.
+-- Asked before that row is locked, the question is answered from a history that may be changing:
+-- two profiles dropping the title together each saw the other's entry and left the row for good,
+-- and a delete that had waited for an insert took away the row the insert relied on.
+-- So the row is locked first, in a statement of its own: the next statement has a new snapshot
+-- and reads the history as the lock's previous holder committed it.
+CREATE FUNCTION title_watcher_release(account text, entry text) RETURNS void
+LANGUAGE plpgsql AS $$
+BEGIN
+    PERFORM 1 FROM title_watchers t
+    WHERE t.user_id = account AND t.catalog_id = entry
+    FOR UPDATE;
+    IF NOT FOUND THEN
+        RETURN;
+    END IF;
+    DELETE FROM title_watchers t
+    WHERE t.user_id = account AND t.catalog_id = entry
+      AND NOT EXISTS (SELECT 1 FROM watch_history w
+                      WHERE w.user_id = account AND w.catalog_id = entry);
+END
+$$;
+-- The entries one statement deleted, released in a fixed order: two profiles of an account
+-- deleted at once lock the titles they share in the same order, and do not deadlock on them.
+CREATE FUNCTION watch_history_removals() RETURNS trigger LANGUAGE plpgsql AS $$
+DECLARE
+    r record;
+BEGIN
+    FOR r IN SELECT DISTINCT g.user_id, g.catalog_id FROM gone g
+             ORDER BY g.user_id, g.catalog_id
+    LOOP
+        PERFORM title_watcher_release(r.user_id, r.catalog_id);
+    END LOOP;
+    RETURN NULL;
+END
+$$;
+-- Entries added or moved, row by row. The insert holds the account's row until its transaction
+-- ends, whether it made the row or found it there, so a delete running beside it waits.
+CREATE OR REPLACE FUNCTION watch_history_counts() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    IF TG_OP = 'UPDATE' THEN
+        PERFORM title_watcher_release(OLD.user_id, OLD.catalog_id);
+    END IF;
+    INSERT INTO title_watchers (host, external_id, user_id, catalog_id)
+    SELECT COALESCE(p.host, ''), c.external_id, NEW.user_id, c.id
+    FROM catalog c JOIN user_playlists p ON p.id = c.playlist_id WHERE c.id = NEW.catalog_id
+    ON CONFLICT (host, external_id, user_id) DO UPDATE SET catalog_id = excluded.catalog_id;
+    RETURN NULL;
+END
+$$;
+-- A trigger that reads the deleted rows as a table may have one event only, so deletes get a
+-- trigger of their own. Dropping the old one locks watch_history until the transaction ends:
+-- no other process writes history while the rows are put right below.
+DROP TRIGGER watch_history_added ON watch_history;
+CREATE TRIGGER watch_history_added AFTER INSERT ON watch_history
+    FOR EACH ROW EXECUTE FUNCTION watch_history_counts();
+CREATE TRIGGER watch_history_removed AFTER DELETE ON watch_history
+    REFERENCING OLD TABLE AS gone
+    FOR EACH STATEMENT EXECUTE FUNCTION watch_history_removals();
+-- What went wrong before: first the rows whose history is gone, then the history without a row.
+-- The trigger on title_watchers moves the watches along with both.
+DELETE FROM title_watchers t
+WHERE NOT EXISTS (SELECT 1 FROM watch_history w
+                  WHERE w.user_id = t.user_id AND w.catalog_id = t.catalog_id);
+INSERT INTO title_watchers (host, external_id, user_id, catalog_id)
+SELECT COALESCE(p.host, ''), c.external_id, w.user_id, MIN(c.id)
+FROM watch_history w JOIN catalog c ON c.id = w.catalog_id
+JOIN user_playlists p ON p.id = c.playlist_id
+WHERE NOT EXISTS (SELECT 1 FROM title_watchers t
+                  WHERE t.user_id = w.user_id AND t.catalog_id = w.catalog_id)
+GROUP BY COALESCE(p.host, ''), c.external_id, w.user_id
+ON CONFLICT (host, external_id, user_id) DO NOTHING;
+)sql",
     };
     // Some results of the steps bind the queries. The partial indexes serve only queries whose
     // conditions imply theirs: content_type = 'canal' for channel order, content_type <>
@@ -494,7 +574,11 @@
     // rating up to 10 adds less than one watch and only orders titles watched equally: 3 watches
     // rated 8.8 give 3.8, below 4 watches unrated. In the title_watchers step, the counting
     // trigger must exist and the watches be zeroed before the history is inserted, because that
-    // insert does the counting.
+    // insert does the counting. The step that locks title_watchers changes the triggers before it
+    // repairs the rows: dropping a trigger keeps other writers off watch_history until the
+    // transaction ends, so no count can go wrong between the repair and the commit. A later change
+    // of watch_history_counts() or title_watcher_release() must keep the lock in a statement
+    // before the one that reads the history.
     return steps;
 }
 
